A stored check can hold text that is not fit to show. Its texts come from a record written elsewhere, so a damaged one can leave NUL bytes, line breaks or other control characters in a name, address or bank field. Today `displayText` returns them unchanged, and it also turns the bytes of a picture or blob column into stray characters.

One-line text columns should show as one clean line, memos should keep their line breaks and tabs but lose other control characters, and picture and blob columns should show as empty. Text without control characters must show exactly as before, and stored rows must stay untouched.

`displayText` is the point where a stored column becomes something a person reads. It returns an empty string for a null value and formats money in its own branch. Text, memo, picture and blob columns have no branch of their own, so they fall to `default`, which returns `v.toString()`. That is right for a number and for clean text, but it trusts that every stored string can be displayed and that every value is a string in some useful sense.

The first assumption is weak because of where the texts come from. The check record keeps each text as a length byte followed by a fixed number of characters, and `ShortString::bytes` limits a damaged length to the capacity of the field. That prevents reading past the field, but it still returns the padding after the real text. A foreign record can also simply contain a carriage return or a tab in an address. Intake probably stores such text as it arrives, which is worth confirming, but the display function should not depend on that either way.

Take `AccountCity`, whose capacity is 80, holding "OAKLAND" followed by zero bytes, with a length byte damaged to 255. The text read from the record is seven letters and 73 NUL characters. If it is stored like that, `displayText` returns all 80 characters today, and a font may draw the NULs as boxes or blanks. With the new handling the run of NULs at the end is dropped, and the result is the seven letters.

The second example is an address column holding "MAIN ST", a carriage return, a line feed and "SUITE 4". Today both control characters come back inside a text that the page layout probably treats as one line. Under the new rule a run of control characters between two other characters becomes a single space, so the result is "MAIN ST SUITE 4". Deleting the run outright would join the two parts into "MAIN STSUITE 4", which is why I replace an inner run and drop only the outer ones.

Memo columns need a different rule, because `FieldType::Memo` is text of any length and line breaks belong in it. There I keep line feeds, carriage returns and tabs and drop every other control character. No space takes the place of a dropped character, since the characters that separate words in a memo are the ones that stay.

Picture and blob columns hold a `QByteArray`, and converting that to a string reads the bytes as UTF-8. A bitmap would therefore show as "BM" followed by noise. No sensible text exists for those bytes, so an empty string, the same answer as for a null value, is the honest one. The alternative is to throw an `Error`, but a missing value already shows as nothing here, and a display helper that fails would stop a whole form or page over one column.

I considered cleaning the texts at intake instead. That would change what is stored, would do nothing for rows already in the table, and belongs to other code. Cleaning at display time covers old and new rows alike and leaves the row as it was received. The receiver's form and the page layout both get their texts through `displayText`, and `StoredAccountValues` fills the account fields from it, so one place serves them all.

For the test of a character I use the Unicode category `QChar::Other_Control`. It covers U+0000 to U+001F and U+007F to U+009F, so it also catches the upper control range that unassigned single-byte codes may map to. Comparing with U+0020 alone would miss that range. Accented letters and currency signs have other categories and pass through.

Ordinary text must not change at all. The one-line helper returns its argument at once when it finds no control character, so leading, trailing and doubled spaces survive as they do today. When there is something to clean, existing spaces are still copied, so a control character beside a space gives two spaces. I accept that, because collapsing spaces would alter content that is legitimate. A text made only of control characters becomes empty. Numbers and logicals still reach `default`, so a check number is displayed as before.

A test should store a text column with trailing NULs, one with an inner carriage return and line feed, and one with leading and doubled spaces but no control characters, then compare the display text of each. It should also check that a memo keeps a line feed and a tab but loses a NUL, and that a non-empty picture column gives an empty string. Finally, `fieldValue` on the same row should still return the original text, which pins down that only the display is cleaned.

@@ -3,18 +3,62 @@
  * forwards the table's data changes as the CheckRecvSourceDataChange signal, and answers whether a
  * check is stored already through one query prepared on first use. displayText turns a cursor's
  * field into text according to the field's schema type, and StoredAccountValues fills each account
- * field from it.
+ * field from it. Control characters that a damaged record left in a text are taken out there, and
+ * a picture or blob shows as empty text.
  */
 #include "TdataCashel.h"
 
 #include "core/Error.h"
 #include "core/Locale.h"
 
+#include <QChar>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <algorithm>
 
 namespace {
 const QString& kUnprinted = Schema::kCheckRecvUnprinted;
+
+// U+0000 to U+001F and U+007F to U+009F. A stored check can hold them, as its texts come from a
+// record that was written elsewhere and may be damaged.
+bool isControl(QChar c) {
+    return c.category() == QChar::Other_Control;
+}
+
+// A one-line text as it is shown: a run of control characters between two other characters becomes
+// one space, a run at either end is dropped. A text without any is returned as it is, spaces
+// included.
+QString shownLine(const QString& text) {
+    if (std::none_of(text.cbegin(), text.cend(), isControl))
+        return text;
+    QString shown;
+    shown.reserve(text.size());
+    bool gap = false;
+    for (const QChar c : text) {
+        if (isControl(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !shown.isEmpty())
+            shown += QLatin1Char(' ');
+        gap = false;
+        shown += c;
+    }
+    return shown;
+}
+
+// A memo as it is shown: line breaks and tabs stay, every other control character is dropped.
+QString shownMemo(const QString& text) {
+    QString shown;
+    shown.reserve(text.size());
+    for (const QChar c : text) {
+        const bool layout =
+            c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\t');
+        if (layout || !isControl(c))
+            shown += c;
+    }
+    return shown;
+}
 } // namespace
 
 TdataCashel::TdataCashel(Database& db, QObject* parent)
@@ -62,6 +106,7 @@
     return found;
 }
 
+// Texts are cleaned here and not in the store, so the row keeps what was received.
 QString displayText(const TableCursor& cursor, const QString& field) {
     const QVariant v = cursor.fieldValue(field);
     if (v.isNull())
@@ -78,6 +123,14 @@
         // Money is stored as an integer in ten-thousandths: 123450 becomes 12.345 before the
         // currency format.
         return locale.formatMoney(static_cast<double>(v.toLongLong()) / 10000.0);
+    case FieldType::Text:
+        return shownLine(v.toString());
+    case FieldType::Memo:
+        return shownMemo(v.toString());
+    case FieldType::Graphic:
+    case FieldType::Blob:
+        // Bytes are not text: read as UTF-8 they would show as stray characters.
+        return {};
     default:
         return v.toString();
     }
